The NetLocalInfo tests leave part of its filtering unproven. The alignment of names, addresses and hardware addresses is checked for one skipped interface, a virtual-machine switch. The loopback case also has a zero hardware address, so it cannot tell which of the two rules dropped it. A wrong name beside an address could therefore go unnoticed.

Please cover the loopback flag on its own, and check that the lists stay aligned when an interface is skipped for any of the known reasons. The log test should also confirm that skipped interfaces leave no line behind.

NetLocalInfo exposes three parallel string lists: names, addresses and hardware addresses. Index i must describe the same adapter and address in each of them. Its count() returns the size of the address list alone, so a fault in the other two lists does not show in the count. The tests have to look at those lists directly, and at present they do so too rarely.

The table test rules() compares info.addresses() with the expected main list, then info.count() with the size of that list. Both checks concern addresses. If the constructor appended a name for an interface and then rejected the interface, rules() would still pass, because neither check reads names() or hardwareAddresses().

The test that does read all three lists is listsStayParallel(), and it has one input. A Wi-Fi adapter with two IPv4 addresses and one IPv6 address comes first, then "Hyper-V VM Switch", then Ethernet. That proves the alignment for an interface skipped because of its name and for a skipped IPv6 address. It says nothing about an interface that is skipped because it is down, because its hardware address is zero or because it is flagged as loopback.

There is a second gap in the rules table. The "loopback interface" row uses zeroMac and also sets the loopback flag. The main list is expected to be empty, but either property is enough to explain that. The dialog list does not help either, since it is expected to keep 10.9.9.9 from that interface.

A concrete input shows the difference. With "lo", zeroMac and the loopback flag set, the expected main list is empty, and it would still be empty if the flag were ignored altogether. With "Loopback Adapter", mac1 and the flag set, the single address 10.9.9.9 can be rejected for the main list only because of the flag. If the flag were ignored, the main list would hold 10.9.9.9 and the comparison with an empty list would fail. The dialog list is still expected to hold 10.9.9.9, because that list keeps the non-127 addresses of loopback interfaces.

I keep the existing loopback row next to the new one. It covers the usual shape of a loopback interface, including 127.0.0.1 and ::1, which the new row leaves out on purpose. The new row isolates one property, and a short comment says so, because otherwise the two rows look like duplicates.

For the alignment I turn listsStayParallel() into a table, with one row per reason for skipping. Writing a separate test function for each reason would repeat the same three comparisons. Putting name and hardware-address columns into the rules table would force me to touch each of its rows, most of which have at most one kept interface and so say little about alignment. A separate table keeps the question it answers clear.

The position of the skipped interface matters. If it came last, a stray name would sit at the end and the earlier indexes would still agree. When it stands between Wi-Fi and Ethernet, a stray entry shifts the Ethernet entry, which is the kind of mistake a reader of the lists would suffer from. The helper betweenKept() builds this arrangement, so each row states only the interface that is to be skipped. The Wi-Fi adapter in the helper keeps its IPv6 address between the two IPv4 ones, so the present scenario survives whole as the "VM in the name" row.

Take the row with tun0, zeroMac and 10.8.0.6 in the middle. The expected names are Wi-Fi, Wi-Fi, Ethernet, and the expected addresses are 192.168.0.20, 192.168.0.21, 10.0.0.2. Suppose a fault appended the name before the hardware address was examined. The names would then be Wi-Fi, Wi-Fi, tun0, Ethernet, and index 2 would pair tun0 with 10.0.0.2. The present test has no such input, so it would not notice; the new row fails on the first comparison.

Two rows cover interfaces that break no rule about the interface itself but contribute nothing: one has only an IPv6 address and the other has no address at all. Names are meant to repeat once per kept address, so zero kept addresses must give zero names. Another row holds two adapters that are both called "Ethernet" but have different hardware addresses. It pins that each entry takes the hardware address of its own interface, not that of the first interface with a matching name.

In rules() I add two size comparisons, for names() and hardwareAddresses(), against the size of mainAddresses. They need no extra column and apply to each row of that table. They do not prove which name belongs to which address; that is the job of the second table. They do catch a list that has grown or shrunk on its own, for instance in the rows where the main list is expected to be empty.

The log test has a similar limit. Its skipped interface is "VMnet", and it comes last, so the test shows neither that the other reasons are silent nor that logging goes on correctly afterwards. I put the VM, down, zero-address and loopback interfaces between Ethernet and a final Wi-Fi adapter, and give Ethernet an IPv6 address as well. Three messages are expected: Ethernet with 10.0.0.2, Ethernet with 10.0.0.3, and Wi-Fi with 192.168.0.20 and mac2. The loop that checks the DEBUG level and the origin then runs over those three entries unchanged.

I considered checking edge values such as an empty hardware address or a name written "Vm". The stated rules speak of a zero hardware address and of "VM", and what happens to an empty hardware address would first have to be checked in the class. I prefer not to turn a guess into a requirement. The expectations I write down follow from the documented rules: the main list drops down, VM, zero-address and loopback interfaces, and one DEBUG line belongs to each kept address.

These are changes to the tests alone, so nothing alters for code that uses NetLocalInfo. The comparisons that exist today all remain, either in place or as a table row with the same input and the same expected lists. The description at the top of the file also has to mention the second table, because it currently speaks of the alignment check without saying that it covers the different reasons for skipping. If one of the new rows failed, its name would tell the maintainer which rule to look at, which a single combined scenario could not do.

@@ -2,9 +2,10 @@
  * Table-driven checks of how NetLocalInfo picks local IPv4 addresses from a list of interfaces.
  * Each Interface is built by hand with iface() and then passed both to the NetLocalInfo
  * constructor and to the static configDialogAddresses(). The test compares the two results, which
- * filter by different rules. Further tests check that the names, addresses and hardware-address
- * lists stay index-aligned and that one DEBUG line is logged per kept address. The last test reads
- * the real host interfaces inside a namespace that holds only loopback.
+ * filter by different rules. A second table checks that the names, addresses and hardware-address
+ * lists stay index-aligned, whichever rule skips an interface between two kept ones. A further test
+ * checks that one DEBUG line is logged per kept address. The last test reads the real host
+ * interfaces inside a namespace that holds only loopback.
  */
 #include "net/netlocalinfo.h"
 #include "tests/common/logcapture.h"
@@ -38,6 +39,14 @@
 const QString mac2 = QStringLiteral("52:54:00:ab:cd:ef");
 const QString zeroMac = QStringLiteral("00:00:00:00:00:00");
 
+// Puts an interface that must be skipped between two that are kept, so that a stray entry shifts
+// the ones after it. The IPv6 address between the two IPv4 ones on Wi-Fi must be skipped as well.
+QVector<Interface> betweenKept(const Interface &skipped)
+{
+    return {iface("Wi-Fi", mac2, true, false, {"192.168.0.20", "fe80::2", "192.168.0.21"}), skipped,
+            iface("Ethernet", mac1, true, false, {"10.0.0.2"})};
+}
+
 } // namespace
 
 class TestNetLocalInfo : public QObject
@@ -47,6 +56,7 @@
 private slots:
     void rules_data();
     void rules();
+    void listsStayParallel_data();
     void listsStayParallel();
     void logsEveryEntry();
     void hostInterfacesInSandbox();
@@ -78,6 +88,11 @@
     QTest::newRow("loopback interface") << QVector<Interface>{iface("lo", zeroMac, true, true,
                                                                     {"127.0.0.1", "10.9.9.9", "::1"})}
                                         << QStringList() << QStringList{"10.9.9.9"};
+    // The row above has a zero hardware address as well. Here only the loopback flag can drop the
+    // interface from the main list.
+    QTest::newRow("loopback flag with a real hardware address")
+        << QVector<Interface>{iface("Loopback Adapter", mac1, true, true, {"10.9.9.9"})} << QStringList()
+        << QStringList{"10.9.9.9"};
     QTest::newRow("loopback address on a normal interface")
         << QVector<Interface>{iface("Ethernet", mac1, true, false, {"127.0.0.5", "10.1.1.1"})}
         << QStringList{"127.0.0.5", "10.1.1.1"} << QStringList{"10.1.1.1"};
@@ -104,32 +119,72 @@
     // count() must match the address list, so it reports one entry per kept address, not one per
     // interface.
     QCOMPARE(info.count(), mainAddresses.size());
+    // count() looks at the addresses only, so the sizes of the other two lists are checked here.
+    QCOMPARE(info.names().size(), mainAddresses.size());
+    QCOMPARE(info.hardwareAddresses().size(), mainAddresses.size());
     QCOMPARE(NetLocalInfo::configDialogAddresses(interfaces), dialogAddresses);
 }
 
+void TestNetLocalInfo::listsStayParallel_data()
+{
+    QTest::addColumn<QVector<Interface>>("interfaces");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("hardwareAddresses");
+
+    // What betweenKept() must yield when its middle interface is skipped: no gaps, and names that
+    // repeat once per address.
+    const QStringList keptNames{"Wi-Fi", "Wi-Fi", "Ethernet"};
+    const QStringList keptAddresses{"192.168.0.20", "192.168.0.21", "10.0.0.2"};
+    const QStringList keptMacs{mac2, mac2, mac1};
+
+    QTest::newRow("VM in the name") << betweenKept(iface("Hyper-V VM Switch", mac1, true, false, {"172.20.0.1"}))
+                                    << keptNames << keptAddresses << keptMacs;
+    QTest::newRow("down") << betweenKept(iface("Ethernet 2", mac1, false, false, {"10.0.0.9"})) << keptNames
+                          << keptAddresses << keptMacs;
+    QTest::newRow("zero hardware address") << betweenKept(iface("tun0", zeroMac, true, false, {"10.8.0.6"}))
+                                           << keptNames << keptAddresses << keptMacs;
+    QTest::newRow("loopback flag") << betweenKept(iface("Loopback Adapter", mac1, true, true, {"10.9.9.9"}))
+                                   << keptNames << keptAddresses << keptMacs;
+    QTest::newRow("IPv6 only") << betweenKept(iface("Ethernet 3", mac1, true, false, {"fe80::3"})) << keptNames
+                               << keptAddresses << keptMacs;
+    QTest::newRow("no addresses") << betweenKept(iface("Ethernet 4", mac1, true, false, {})) << keptNames
+                                  << keptAddresses << keptMacs;
+    // Nothing is skipped here: each entry must carry the hardware address of its own interface.
+    QTest::newRow("same name twice")
+        << QVector<Interface>{iface("Ethernet", mac1, true, false, {"10.0.0.2"}),
+                              iface("Ethernet", mac2, true, false, {"10.0.0.3"})}
+        << QStringList{"Ethernet", "Ethernet"} << QStringList{"10.0.0.2", "10.0.0.3"} << QStringList{mac1, mac2};
+}
+
 void TestNetLocalInfo::listsStayParallel()
 {
-    // The IPv6 address sits between two IPv4 ones on Wi-Fi, and the "VM" switch sits between the
-    // two kept interfaces. The expected lists show that skipped entries leave no gaps and that
-    // names repeat once per address.
-    const NetLocalInfo info({iface("Wi-Fi", mac2, true, false, {"192.168.0.20", "fe80::2", "192.168.0.21"}),
-                             iface("Hyper-V VM Switch", mac1, true, false, {"172.20.0.1"}),
-                             iface("Ethernet", mac1, true, false, {"10.0.0.2"})});
-    QCOMPARE(info.names(), (QStringList{"Wi-Fi", "Wi-Fi", "Ethernet"}));
-    QCOMPARE(info.addresses(), (QStringList{"192.168.0.20", "192.168.0.21", "10.0.0.2"}));
-    QCOMPARE(info.hardwareAddresses(), (QStringList{mac2, mac2, mac1}));
+    QFETCH(QVector<Interface>, interfaces);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, hardwareAddresses);
+    const NetLocalInfo info(interfaces);
+    QCOMPARE(info.names(), names);
+    QCOMPARE(info.addresses(), addresses);
+    QCOMPARE(info.hardwareAddresses(), hardwareAddresses);
 }
 
 void TestNetLocalInfo::logsEveryEntry()
 {
-    // LogCapture collects the messages logged while it exists. The "VMnet" interface is filtered
-    // out, so only the two Ethernet addresses are logged.
+    // LogCapture collects the messages logged while it exists. The four interfaces in the middle
+    // are filtered out, each by a different rule, so only the IPv4 addresses of Ethernet and Wi-Fi
+    // are logged.
     LogCapture log;
-    const NetLocalInfo info({iface("Ethernet", mac1, true, false, {"10.0.0.2", "10.0.0.3"}),
-                             iface("VMnet", mac2, true, false, {"10.5.0.1"})});
+    const NetLocalInfo info({iface("Ethernet", mac1, true, false, {"10.0.0.2", "fe80::4", "10.0.0.3"}),
+                             iface("VMnet", mac2, true, false, {"10.5.0.1"}),
+                             iface("Ethernet 2", mac2, false, false, {"10.0.0.9"}),
+                             iface("tun0", zeroMac, true, false, {"10.8.0.6"}),
+                             iface("Loopback Adapter", mac2, true, true, {"10.9.9.9"}),
+                             iface("Wi-Fi", mac2, true, false, {"192.168.0.20"})});
     QCOMPARE(log.messages(),
              (QStringList{quoted(QStringLiteral("Found Local Interface:Ethernet @10.0.0.2 [%1]").arg(mac1)),
-                          quoted(QStringLiteral("Found Local Interface:Ethernet @10.0.0.3 [%1]").arg(mac1))}));
+                          quoted(QStringLiteral("Found Local Interface:Ethernet @10.0.0.3 [%1]").arg(mac1)),
+                          quoted(QStringLiteral("Found Local Interface:Wi-Fi @192.168.0.20 [%1]").arg(mac2))}));
     for (const LogCapture::Entry &e : log.entries()) {
         QCOMPARE(e.level, QStringLiteral("DEBUG"));
         // The origin of each entry names the source file that logged it.
